The tests of the About window check its remembered place for one way of closing only, the OK button. A key press or a plain close of the window could lose the place without any test noticing. The tests also never open the window on slot 8 contents that it must not trust as they stand. Please cover closing by a key and by the window's own close, a slot written for another window name or another layout version, and a remembered place that lies on no screen. These are the situations users meet after an update or a change of monitors.

The test `PlaceIsRememberedInItsSlot` opens the window, moves it to 150, 120, reads back `placed`, clicks `cmdOK()`, and finally checks that a new window stands at `placed`. That is a full round trip, but it goes through a single door. The window can also be closed by a key and by an ordinary close, and for those two nothing in this test says that the place survives.

That matters because the saving probably sits in the close handling, behind `closeEvent`, while the button and the key have handlers of their own. If somebody later made the key handler hide or delete the window directly, the window would still disappear, and the OK button test would still pass. Only the remembered place would be lost, and only for users who press a key, which is what the window invites them to do.

The second gap is on the reading side. Today the slot content that the new window reads is content the same test has just had written. It therefore always carries the right name, the right layout version and a place inside the test's screen area. The rule documented for restoring is wider: a slot counts only when both the window name and the layout version match, and a place on no screen is replaced by one that can be seen. A settings file left by an older version, or a monitor that has been unplugged, exercises exactly those parts of the rule.

For the closing ways I turn the body of the existing test into a function, `ExpectPlaceRememberedAfter`, which takes the closing step as an argument. The checks in the body stay as they are, and only the click becomes a call of `closeWindow`. Three tests then pass in the click, a key press sent to `cmdOK()`, and `close()`. The original test name stays with the OK button, so what it guarantees today is still guaranteed under the same name.

A loop over the three ways inside one test would also work, but it has a trap. After the first pass slot 8 already holds a good place, so a second way that saves nothing could still find the window at `placed`. The loop would have to clear the slot or vary the position to be honest. With separate tests the fixture's `Data::ResetGlobals()` clears the slot before each one, and a failure names the way of closing directly. Copying the body three times would avoid the trap as well, but the copies would drift apart.

A plain function pointer is enough for the closing step, because none of the lambdas captures anything. The function returns void, so the fatal assertion that the window is gone can stay inside it. For the close box I call `close()`, which sends the window a close event as the box in the title bar does. Driving the real title bar would depend on the window system, and the test needs none of that.

For the reading side I need to write slot 8 by hand. `Remember` builds a fresh `Data::ScreenGeometry` from a name, a layout version and a point, gives it the window's size of 640 by 480, and stores it. Starting from a fresh record means that no value of an earlier call can linger. `PlaceWhenOpened` opens the window, reads its position and deletes it, in the same direct way `TearDown` does, so each call starts with a new window that reads the slot again.

The mismatch test first stores the point 10, 20 under `frmAbout` with layout version 1 and notes where the window opens as `taken`. It then stores the same point under another name, and after that under the right name with layout version 2, and expects the window somewhere other than `taken` each time. This comparison also guards itself. If the slot were never read at all, the three openings would land in the same place and the inequality would fail, so the test cannot pass on a broken restore.

I compare with `taken` and not with the literal 10, 20, because a platform may count the window frame in or out of the position. The existing test already reads the position back after a move for a similar reason. I also do not pin where the window goes when the slot is refused. It is probably centred, but that belongs to the general placing of windows, and this test only has to show that the foreign place is not used.

For the lost monitor I store 5000, 4000. The fixture's only screen area runs from 0, 0 with a size of 1280 by 1024, so no part of a 640 by 480 window at that point is on it. The test expects the whole rectangle at the opened position to lie inside the area. If the place were taken literally, the rectangle would start at 5000, 4000 and the check would fail. If the window came back at 100, 100, as the documented rule says, it would reach to 740 by 580 and fit easily. I leave the exact fallback point out, since what the user needs is a window that can be seen.

That check and the fixture have to agree on the screen, so I give the rectangle one name, `kScreenArea`, and use it in both. The lambda passed to `SetScreenAreasSource` still captures nothing, because the constant lives at namespace scope, and it returns the same single area as before. The opening comment also needs to grow, since it sums up what is tested and currently says only that the place is remembered in slot 8.

Everything here rests on behaviour the program already promises, so I expect the new tests to pass without any change outside the tests. The one thing still to be checked is a run on a real window system, where moves and positions may settle late. The existing round trip carries the same dependency, and the new tests add no stricter assumption about it.

@@ -1,5 +1,7 @@
 // The About window: one at a time, the version written at opening, closed by
-// any key, its place remembered in slot 8, and reached through Help > About.
+// any key, its place remembered in slot 8 whichever way it is closed and used
+// again only when it is the window's own and lies on a screen, and reached
+// through Help > About.
 
 #include "data/App.h"
 #include "data/Data.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The one screen the tests pretend to have.
+constexpr QRect kScreenArea(0, 0, 1280, 1024);
+
 // Starts each test with reset globals, so no window place carries over from another test, and with
 // one fixed 1280 x 1024 screen area in place of the real display's.
 class AboutTest : public ::testing::Test {
@@ -26,7 +31,7 @@
     void SetUp() override
     {
         Data::ResetGlobals();
-        Globals::SetScreenAreasSource([] { return QList<QRect>{QRect(0, 0, 1280, 1024)}; });
+        Globals::SetScreenAreasSource([] { return QList<QRect>{kScreenArea}; });
     }
     void TearDown() override
     {
@@ -34,6 +39,27 @@
         // does nothing.
         delete frmAbout::OpenInstance();
         Globals::SetScreenAreasSource(nullptr);
+    }
+
+    // Fills slot 8 by hand, as a settings file from an earlier run would.
+    static void Remember(const QString& name, int layoutVersion, const QPoint& place)
+    {
+        Data::ScreenGeometry remembered;
+        remembered.SetName(name);
+        remembered.LayoutVersion = layoutVersion;
+        remembered.Left = place.x();
+        remembered.Top = place.y();
+        remembered.Width = 640;
+        remembered.Height = 480;
+        Data::ScreenGeometries[8] = remembered;
+    }
+    // Where a new window opens; it is deleted again, so the next call opens another one.
+    static QPoint PlaceWhenOpened()
+    {
+        frmAbout* about = frmAbout::Instance();
+        const QPoint place = about->pos();
+        delete about;
+        return place;
     }
 };
 
@@ -78,14 +104,16 @@
     }
 }
 
-TEST_F(AboutTest, PlaceIsRememberedInItsSlot)
+// Moves the window, closes it with the given step and checks that the next window takes its place.
+// Each way of closing has a test of its own, so that each starts with an empty slot.
+void ExpectPlaceRememberedAfter(void (*closeWindow)(frmAbout*))
 {
     frmAbout* about = frmAbout::Instance();
     about->move(150, 120);
     // Read back instead of assuming 150, 120, because the platform may adjust a move; the test
     // compares where the window really stood.
     const QPoint placed = about->pos();
-    about->cmdOK()->click();
+    closeWindow(about);
     // Were the window still open, Instance() below would return it unchanged, and its position
     // would prove nothing about the remembered place.
     ASSERT_EQ(frmAbout::OpenInstance(), nullptr);
@@ -95,6 +123,44 @@
     frmAbout* again = frmAbout::Instance();
     ASSERT_NE(again, about);
     EXPECT_EQ(again->pos(), placed);
+}
+
+TEST_F(AboutTest, PlaceIsRememberedInItsSlot)
+{
+    ExpectPlaceRememberedAfter([](frmAbout* about) { about->cmdOK()->click(); });
+}
+
+TEST_F(AboutTest, PlaceIsRememberedAfterAKey)
+{
+    ExpectPlaceRememberedAfter([](frmAbout* about) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(about->cmdOK(), &press);
+    });
+}
+
+TEST_F(AboutTest, PlaceIsRememberedAfterTheCloseBox)
+{
+    // close() sends the close event that the window's close box sends.
+    ExpectPlaceRememberedAfter([](frmAbout* about) { about->close(); });
+}
+
+TEST_F(AboutTest, PlaceOfAnotherWindowOrLayoutIsNotUsed)
+{
+    const QPoint corner(10, 20);
+    Remember(QStringLiteral("frmAbout"), 1, corner);
+    // Read back instead of assuming the corner, because the platform may count the frame in.
+    const QPoint taken = PlaceWhenOpened();
+
+    Remember(QStringLiteral("frmOther"), 1, corner);
+    EXPECT_NE(PlaceWhenOpened(), taken);
+    Remember(QStringLiteral("frmAbout"), 2, corner);
+    EXPECT_NE(PlaceWhenOpened(), taken);
+}
+
+TEST_F(AboutTest, PlaceOnNoScreenOpensOnTheScreen)
+{
+    Remember(QStringLiteral("frmAbout"), 1, QPoint(5000, 4000));
+    EXPECT_TRUE(kScreenArea.contains(QRect(PlaceWhenOpened(), QSize(640, 480))));
 }
 
 TEST_F(AboutTest, HelpAboutOfTheMenuShowsIt)
